When the three-point gce_MakeCirc2d constructor fails because both perpendicular bisectors are one line, its Standard_OutOfRange has no message. The exception should say what went wrong, and tell undefined distances between points from bisectors that coincide, so callers can find the bad input.

The three-point constructor sets Collinear only when meeting.PointCount() is 0 and the bisectors are not identical. When they are identical, it goes on to meeting.Point(1) although PointCount() is 0, and the resulting Standard_OutOfRange is documented as having no message. The constructor has thrown, so there is no object to ask for a Status() either. The caller learns only that some index was out of range, which says nothing about the three points.

I want to test meeting.IsIdentical() first and throw from the constructor itself. The status IntersectionFailed looks tempting, but the class documentation promises Standard_OutOfRange for this case, and a caller that catches it would stop working if the constructor returned normally. So the exception type stays and only its text changes. Once identical lines are handled first, the Collinear condition needs only the point count, and its result is the same as before.

Two different inputs lead here. With p1 (0, 0), p2 (2, 0) and p3 (2 + 1e-12, 0), the bisectors are x = 1 and roughly x = 1 + 5e-13, which the intersection treats as one line because it works to about 1e-9. Today that gives an exception without text; afterwards it says that the perpendicular bisectors are one line. With NaN in every coordinate, BisectorsOf probably leaves both lines at their default, so they are identical as well. There p1.Distance(p2) + p1.Distance(p3) is NaN, and the message says that a distance between the points is not a number. Distances are not negative, so two infinite ones add up to infinity and cannot produce a false NaN. I compute this only on the failing path, so points that give a circle today still do.

A test should pin the type and the text for both inputs, and check that (0, 0), (1, 0), (2, 0) still reports Collinear, since its bisectors x = 0.5 and x = 1 are parallel but separate. Any existing check that expects an empty message for this exception still has to be looked for. The throw also needs the toolkit's Standard_OutOfRange header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <Standard_OutOfRange.hxx>
 #include <StdFail_NotDone.hxx>
 #include <gp.hxx>
 #include <gp_Dir2d.hxx>
@@ -119,14 +120,23 @@
     }
     const Bisectors lines = BisectorsOf(p1, p2, p3);
     const IntAna2d_AnaIntersection meeting(lines.first, lines.second);
+    // Where both bisectors are one line there is no single point to take as the centre. The
+    // exception leaves no object to ask for a status, so its message has to name the cause.
+    if (meeting.IsIdentical())
+    {
+        // Neither distance is negative, so the sum is NaN only when one of them is.
+        const bool isUndefined = std::isnan(p1.Distance(p2) + p1.Distance(p3));
+        throw Standard_OutOfRange(isUndefined
+                                      ? "gce_MakeCirc2d() - a distance between the points is not a number"
+                                      : "gce_MakeCirc2d() - the perpendicular bisectors are one line");
+    }
     // Parallel lines that are not one line leave no centre, so the status is Collinear and no
     // circle is stored.
-    if (meeting.PointCount() == 0 && !meeting.IsIdentical())
+    if (meeting.PointCount() == 0)
     {
         status = Collinear;
         return;
     }
-    // Where both bisectors are one line there is no point to read, and the exception goes to the caller.
     result = CircleAbout(meeting.Point(1).Value(), p1, p2, p3);
 }
 
